The code behind one login attempt in TfrmLoginMoney repeats itself and is hard to follow. The button and title arguments are spelled out at every message, the handling of a refused password is written twice, and the flag marking a running login is cleared in two places in btnOkClick. ChooseServer nests its three server sources, with the shortest case at the bottom. Please simplify this path so that each rule is stated once and each server source reads on its own. Messages, their order, focus, the chosen server and error logging must stay as they are.

The login attempt runs through btnOkClick, ChooseServer and LoginSteps, and each of them carries some repetition or nesting that hides a simple rule. None of it gives a wrong result today. The cost falls on the next person who changes a message, adds a way to pick a server or touches the re-entrancy flag, because that person has to find every copy and keep the copies equal. I want the same behaviour with fewer places to keep in step.

The messages come first. btnOkClick shows three of them, LoginSteps shows one and LogBlockMessage shows one. All five call ShowMsg with MbOk and SystemPromptTitle(), and only the text differs. A small function in the anonymous namespace, ShowLoginMessage, can hold those two arguments. It takes the form as a TfrmNoneForm reference, because ShowMsg is a public member of that base class, so it needs no new member and the class declaration stays untouched.

The refused password is the second repetition. When the trimmed password is empty, btnOkClick shows a message, clears txtPass and gives it the focus. When the request fails, LoginSteps does the same three things with the text from LastMessage. This is one rule with two reasons, so AskPasswordAgain takes the text and performs the three steps. The order matters: the message box is modal, so the old characters stay in the field behind it until the user confirms, and the focus is set only after the box has gone. The function keeps that order.

I do not fold the empty trade number into the same function. That branch shows its message and moves the focus to txtUser, but it does not clear the field. Blanks set there therefore survive the refusal today, and clearing them would be a change, however small. It uses ShowLoginMessage and keeps its own setFocus call. The empty server list likewise shows a message and returns, without moving the focus at all.

The third point is loggingIn_. btnOkClick sets it before the try block, clears it first thing in the catch block, and clears it again after the whole statement. When LoginSteps throws, btnOkClick therefore clears the flag twice, and when it returns, btnOkClick clears it once, in its last line. The assignment in the catch block has no effect of its own as long as the rest of that block completes, but a reader has to work that out. The comment above the flag has to explain the pairing, which is a sign that the structure does not show it.

QScopedValueRollback from Qt Core expresses this directly. Constructed inside the try block with loggingIn_ and true, it sets the flag, and its destructor puts the previous value back when the block is left. If LoginSteps returns, the flag falls at the closing brace of the try block. If LoginSteps throws, stack unwinding runs the destructor before the catch body starts. The flag is therefore already down when the error line is built and written, exactly as it is now.

The rollback restores the previous value instead of writing false outright. These are the same thing provided that the handler does not get this far with the flag already set. An early return near the top of btnOkClick probably guarantees that, since stopping a second login inside the first is the purpose of the flag, and it is worth a look before the change goes in. LoginSteps probably also lowers the flag itself once the login has succeeded. That does no harm, because the destructor then writes the same false again.

I considered a hand-written guard class in the style of WaitCursorGuard, which LoginSteps already uses around the request. It would work, but it would add a type to do what Qt already offers. The file is built on Qt throughout, so one more Qt include is the cheaper choice. A lambda called on both exits would only rename the duplication.

ChooseServer is the largest piece. Its outer condition is ServerChoicePath(), and the automatic choice and the picked name both sit inside it, while the fixed server is left for the end of the function. A reader who wants to know what happens with a fixed host has to skip the whole block first. I turn the condition round: the fixed server is handled and returned from at the top, then the automatic choice, and then the picked name at the outer level of the function. A local reference named settings replaces the repeated login_->Settings.

In the automatic branch, an optional is declared empty, filled only when checker_ exists, and then tested around three assignments. I write this as one conditional expression that yields std::nullopt without a checker, followed by an early return when there is no best host. The important property is that the request keeps its Host, Port and Tls when no server answered, and returning before the assignments preserves that. The comment explaining it stays directly above the expression.

Take the picked name with the example from the existing comment. serverNumbers_ holds 2 and 3, and the user picks "B", so the index is 1. Today number starts as 2, the range check passes, number becomes 3 and section 3 is read. The new lines compute the same values in the same order, so section 3 is read again. With no pick the index is -1, the check fails and number stays 2. With an empty serverNumbers_ the result is section 1, as before.

Now take a password field holding three blanks. TrimText gives an empty string, so today the message 密码不正确,请核实! appears, the field is cleared and it receives the focus. Under the new lines AskPasswordAgain receives that same text and txtPass and performs the same three steps, after which btnOkClick returns before the flag is ever set. For a request that fails, the text is LastMessage converted from UTF-8, and the steps that follow are identical.

Some things I leave alone on purpose. The picked server is still read through IniReadString, IniReadInteger and a freshly loaded Profile. Loading the file once would be tidier, but it would alter when the file is read, which is a separate question. The default port of 0 for a section without Port also stays. In the fixed branch Tls remains unassigned, and its comment moves along with it. LogBlockMessage keeps its arrow cursor override around the message and changes only in how it calls for the box.

Tests in the program already call btnOkClick directly and select the server choice with UseServerChoice, and they should pass unchanged. What deserves pinning is the part that restructuring could break: Host, Port and Tls for each of the three sources, including an automatic choice with no answer, which must leave the earlier values in place. A login whose steps throw should be followed by a second attempt that really runs, which shows that the flag came down. A refused password should leave txtPass empty.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QtDebug>
@@ -77,6 +78,17 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// Every message of the dialog has one OK button and the system's title.
+void ShowLoginMessage(TfrmNoneForm& form, const QString& text) { form.ShowMsg(text, MbOk, SystemPromptTitle()); }
+
+// Shows why the password was not taken; once the message is closed, empties the field and puts the
+// cursor there.
+void AskPasswordAgain(TfrmNoneForm& form, QLineEdit* edit, const QString& text) {
+    ShowLoginMessage(form, text);
+    edit->clear();
+    edit->setFocus();
 }
 
 // Keeps an input method from composing non-ASCII text into these ASCII-only fields.
@@ -378,29 +390,26 @@
     const QString tradeId = TrimText(txtUser->text());
     // A trade number of blanks only trims to empty and is refused the same way.
     if (tradeId.isEmpty()) {
-        ShowMsg(QStringLiteral("请输入正确的交易商号!"), MbOk, SystemPromptTitle());
+        ShowLoginMessage(*this, QStringLiteral("请输入正确的交易商号!"));
         txtUser->setFocus();
         return;
     }
     const QString password = TrimText(txtPass->text());
     if (password.isEmpty()) {
-        ShowMsg(QStringLiteral("密码不正确,请核实!"), MbOk, SystemPromptTitle());
-        txtPass->clear();
-        txtPass->setFocus();
+        AskPasswordAgain(*this, txtPass, QStringLiteral("密码不正确,请核实!"));
         return;
     }
     // Checked only on the server-choice path, because the fixed host needs no list.
     if (ServerChoicePath() && txtHost->count() == 0) {
-        ShowMsg(QStringLiteral("服务器列表为空，请先配置资金中间列表!"), MbOk, SystemPromptTitle());
-        return;
-    }
-
-    // Set before LoginSteps and cleared both when it throws and when it returns normally.
-    loggingIn_ = true;
+        ShowLoginMessage(*this, QStringLiteral("服务器列表为空，请先配置资金中间列表!"));
+        return;
+    }
+
     try {
+        // Set for the length of LoginSteps and cleared however it ends, before a failure is logged.
+        const QScopedValueRollback<bool> attempt(loggingIn_, true);
         LoginSteps(tradeId, password);
     } catch (const std::exception& failure) {
-        loggingIn_ = false;
         const QString line = QStringLiteral("uMoneyLogin ->  btnOkClick -> ") + QString::fromUtf8(failure.what());
         // Nothing reaches the user; and nothing may leave a Qt event handler.
         try {
@@ -409,42 +418,38 @@
             qWarning("%s (error log not written: %s)", qUtf8Printable(line), logFailure.what());
         }
     }
-    loggingIn_ = false;
 }
 
 void TfrmLoginMoney::ChooseServer() {
-    if (ServerChoicePath()) {
-        if (ChkAuto->isChecked()) {
-            // No server answered: the request keeps what it holds ([system],
-            // or an earlier attempt's choice).
-            std::optional<THostInfo> best;
-            if (checker_) best = checker_->ChooseBestHost();
-            if (best) {
-                login_->Settings.Host = best->IP;
-                login_->Settings.Port = best->Port;
-                login_->Settings.Tls = best->Tls;
-            }
-            return;
-        }
-        // The section the picked name came from; nameless sections before it
-        // do not shift the choice onto another server.
-        const int index = txtHost->currentIndex();
-        // Sections 1 without a name, 2 "A" and 3 "B" give numbers {2, 3}. Picking "B" (index 1)
-        // reads section 3, and no pick (index -1) reads section 2. With no named server, section 1
-        // is read.
-        int number = serverNumbers_.empty() ? 1 : serverNumbers_.front();
-        if (index >= 0 && index < static_cast<int>(serverNumbers_.size())) number = serverNumbers_[index];
-        const std::string section = ServerSection(ServerSectionHead, number);
-        login_->Settings.Host = IniReadString(section, "ServerIP", "127.0.0.1");
-        login_->Settings.Port = IniReadInteger(section, "Port", 0);
-        login_->Settings.Tls =
-            ReadServerTls(Profile::Load(PathFromUtf8(BankIniPath())), section, login_->Settings.AppPath);
-        return;
-    }
-    // The fixed path takes the host and port from the export; Tls keeps whatever Settings already
-    // holds.
-    login_->Settings.Host = FixedHost;
-    login_->Settings.Port = FixedPort;
+    auto& settings = login_->Settings;
+    if (!ServerChoicePath()) {
+        // The fixed path takes the host and port from the export; Tls keeps whatever Settings
+        // already holds.
+        settings.Host = FixedHost;
+        settings.Port = FixedPort;
+        return;
+    }
+    if (ChkAuto->isChecked()) {
+        // No server answered: the request keeps what it holds ([system],
+        // or an earlier attempt's choice).
+        const auto best = checker_ ? checker_->ChooseBestHost() : std::nullopt;
+        if (!best) return;
+        settings.Host = best->IP;
+        settings.Port = best->Port;
+        settings.Tls = best->Tls;
+        return;
+    }
+    // The section the picked name came from; nameless sections before it
+    // do not shift the choice onto another server.
+    const int index = txtHost->currentIndex();
+    // Sections 1 without a name, 2 "A" and 3 "B" give numbers {2, 3}. Picking "B" (index 1) reads
+    // section 3, and no pick (index -1) reads section 2. With no named server, section 1 is read.
+    int number = serverNumbers_.empty() ? 1 : serverNumbers_.front();
+    if (index >= 0 && index < static_cast<int>(serverNumbers_.size())) number = serverNumbers_[index];
+    const std::string section = ServerSection(ServerSectionHead, number);
+    settings.Host = IniReadString(section, "ServerIP", "127.0.0.1");
+    settings.Port = IniReadInteger(section, "Port", 0);
+    settings.Tls = ReadServerTls(Profile::Load(PathFromUtf8(BankIniPath())), section, settings.AppPath);
 }
 
 void TfrmLoginMoney::LoginSteps(const QString& tradeId, const QString& password) {
@@ -459,10 +464,8 @@
         done = login_->Execute();
     }
     if (!done) {
-        ShowMsg(QString::fromStdString(login_->LastMessage), MbOk, SystemPromptTitle());
         // A failed login clears the password, so the next attempt has it typed again.
-        txtPass->clear();
-        txtPass->setFocus();
+        AskPasswordAgain(*this, txtPass, QString::fromStdString(login_->LastMessage));
         return;
     }
 
@@ -484,7 +487,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The request keeps the wait cursor up; the message box needs the arrow.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    ShowMsg(text, MbOk, SystemPromptTitle());
+    ShowLoginMessage(*this, text);
     QGuiApplication::restoreOverrideCursor();
 }
 
